When the platform cannot give the audio system a worker thread, sound clips are only synthesised when something plays them. Music waits for its clip to be ready before it starts, so in such a build a requested tune can stay silent for good. Without a worker, pending clips should still get made during the first frames, spread out over them, and the info log line should describe that.

When `StartSynthesis` cannot create its thread, the `std::system_error` is caught, an info line is logged, and the clips stay as they were. The comment there promises that they are made on first use instead. That holds for an effect, because playing one synthesises it on the spot. It does not hold for music: `MusicManager` asks `IsClipReady` before it starts a tune and keeps waiting while the answer is no. The only regular step that could help is the `m_Unloaded` scan in `Update`, but it calls `LoadWhenReady` with `wait` false, which loads clips that are already made and does not make any. The tune waits for the clip, and the clip waits to be played.

I want `Update` to do the worker's job when there is no worker. `m_Synthesiser.joinable()` tells me this without a new flag: a failed `std::thread` constructor leaves the member empty, while a worker that started stays joinable until it is joined, even after it has finished. So with a worker present the new branch is skipped and the frame behaves as it does today. The scan only runs while `m_Unloaded` is set, which means it stops once every clip has either an id or a refusal.

One alternative is to pass `wait` as true in that scan, but that would synthesise the whole library in a single frame, long themes included. Another is to have `IsClipReady` make the clip when asked, but then a question would carry a long synthesis, and the tune's cost would land in the frame that asks for it. Making one clip per `Update` spreads the work and does not depend on the machine's speed. A clip cannot be split, so a long theme still costs one slow frame; without threads I accept that. I pick the unmade clip with the lowest `order`, the same order the worker follows, because the map itself has no useful order.

Take three pending clips with orders 0, 1 and 2, where the one with order 2 is a tune that has been requested. Today, on each `Update`, `LoadWhenReady` gives 0 for all three, `m_Unloaded` goes back to true, and the tune is no nearer to starting. With the change, the first `Update` makes and loads order 0, the second order 1, and the third order 2, after which `m_Unloaded` stays false. If an effect is played in between and made on demand, `IsMade` reports it and the scan moves on to the next clip. The new step comes before the load loop, so a clip is handed to the backend in the same frame in which it is made.

The log text has to change too, since "as they are first played" would no longer be the whole truth; the reason from `e.what()` stays in it. A test would need thread creation to fail, which probably takes some support outside this code. It should pin down that each `Update` makes at most one clip through this step, in table order, and that a waiting tune starts without anyone playing its clip.

@@ -140,8 +140,9 @@
         });
     } catch (const std::system_error& e) {
         // No threads here (a browser build without them, or none left): the
-        // clips are made on their first use instead.
-        Log::Info("Sound clips are made as they are first played (no worker thread: ", e.what(), ")");
+        // clips stay Pending, and Update makes one of them each frame. A clip
+        // played before its turn is made on that first use.
+        Log::Info("Sound clips are made one a frame, or as they are first played (no worker thread: ", e.what(), ")");
     }
 }
 
@@ -321,6 +322,18 @@
     dt = std::isfinite(dt) ? std::max(0.f, dt) : 0.f;
     m_StartedCount = 0;
     if (m_Unloaded && m_Backend) {
+        // A worker that was started stays joinable until Shutdown, so this is the case where none
+        // could be. Music waits for its clip rather than making it, so without this step a tune
+        // would never start. One clip a frame, in the worker's order, spreads the cost; the loop
+        // below loads it in the same frame.
+        if (!m_Synthesiser.joinable()) {
+            Clip* next = nullptr;
+            for (auto& [name, clip] : m_Clips) {
+                if (IsMade(clip)) continue;
+                if (!next || clip.order < next->order) next = &clip;
+            }
+            if (next) MakeSamples(*next);
+        }
         m_Unloaded = false;
         for (auto& [name, clip] : m_Clips) {
             if (LoadWhenReady(clip, false) == 0 && !clip.refused) m_Unloaded = true;
